The win screen asks whether a rewarded video is ready only at the moment it opens. A video that finishes loading a few seconds later leaves the double or triple claim greyed out for the whole visit, and one that goes away leaves a button that does nothing when tapped. While the screen is open and no choice has been made, the bonus claim should follow the video's availability in both directions, and a tap that finds no video should grey it out. Once the player has chosen, the bonus must stay locked. Labels, payouts and click events stay as they are.

The readiness of a rewarded video is read in exactly one place for the buttons, at the end of ResetUIWin. It stores the result of IsRewardedVideoReady in a local bool and writes it to claim2X and claim3X. That answer is a snapshot. Video adverts load in the background, so the true answer can change while the player is still reading the screen, and these lines do not ask a second time.

The snapshot goes wrong in two directions. If it is false and a video arrives later, the bonus stays greyed out and the player loses an offer that could have been honoured. If it is true and the video then goes away, the button still looks alive. The services contract says that neither callback runs when no video was ready, so a tap in that state leads neither to ClaimEarned nor to Next.

Take a visit that opens with no video, where one finishes loading three seconds later. Under the present lines claim2X->interactable is set to false at opening, and the later arrival does not alter it. With the new lines the screen asks again every 0.5 seconds of real time, so the first check after the arrival sets interactable to true. The button wakes up within roughly half a second of the video being there.

Now take a visit that opens with a video ready, which expires before the tap. At present Claim2X requests the video, gets no callback, sends ClickClaim2X with the plain amount, and leaves interactable at true, so the player can repeat this without effect. With the new lines the next periodic check turns the button off. If the tap comes before that check, Claim2X itself sees that nothing was ready and turns the bonus off at once.

I put the repeated question into a routine started from ResetUIWin, because that function marks the start of a visit. Routines stop when their owner's object is deactivated or destroyed, and the state machine hides its screens on a change of state, so the check should end with the visit without any cleanup of mine. I start it only when isActiveAndEnabled is true, since a routine begun on a hidden object would have no deactivation to end it.

The other obvious choice is an Update override, but that needs a declaration in the class, and a question asked on every frame is more than this needs. A notification from the advert service would be neater still, yet ScreenServices offers only the question IsRewardedVideoReady and no event. Polling through a file-local coroutine uses what the class already has, because the three buttons and IsPayingOut are public and StartRoutine comes from Component.

The delicate part is the end of the visit's choice. LockButtons turns all three buttons off, and the coins may still be in flight when the next check falls due. If the routine simply wrote the readiness again, a ready video would bring the bonus back in the middle of the payout. So after each wait the routine looks at IsPayingOut first and finishes when a choice has been made, before it touches any button.

IsPayingOut has a blind spot that matters here. It returns false when there is no next button, since it then has no lock to read. A routine relying on it alone would reopen the bonus after a claim on such a screen. I therefore test next separately and stop if it is missing, which leaves that layout with the answer given at opening, as today. The comment on IsPayingOut should say that a caller needing certainty has to test next itself.

The wait uses real seconds rather than game seconds. Loading an advert has nothing to do with the time scale, and a paused game clock should not freeze the offer. Half a second is short enough to feel immediate to someone reading the screen, and it asks the service only twice a second. I still have to check that the desktop services do not write a log line for each readiness question; the question is probably silent there, because it requests nothing.

In the tap handlers I keep the call to ShowRewardedVideo unconditional. Skipping it when no video is ready looks tempting, but the advert layer may well use such a request as a prompt to load one, and today's request should still reach it. I read the readiness before the request, because showing a video probably uses it up and a later answer would describe the next video. The click event still goes out with the coins read before the request.

A callback could in principle run inside ShowRewardedVideo and lock the screen before the handler continues. That is harmless, because the code after the request only ever turns the bonus off and never on. While a video is playing, the periodic check may find no further one ready and grey the bonus out, which is acceptable: the callbacks lead to ClaimEarned or Next, and neither needs the button to be interactable.

Four places now write the same value to both bonus buttons: opening, checking, a tap without a video and locking. I gather that into one small helper, OfferBonus. At opening this also removes the detour of setting claim2X and claim3X to true just before the readiness overwrites them; the final values are identical. next is still switched on regardless of videos, so the player can always continue.

If ResetUIWin runs twice during a single showing, two routines will be checking. Both write the same current answer and both finish on the same lock, so the result is no different from one. I considered stopping the earlier one with StopAllRoutines, but that would also cut short the mystery box animation, and remembering a handle would need a new member. Tolerating the overlap is the safer choice.

Tests can use the recording services and flip videoReady. One should open the screen without a video, set it, run a little over half a second and expect the offered button to be interactable, then do the reverse. Another should press next with a video ready, run past several checks and expect both bonus buttons to remain off. A third should clear videoReady immediately before a tap and expect the click event to be sent and the button to be off straight away.

@@ -27,7 +27,9 @@
 // the labels and buttons, then a bonus tap goes through a rewarded video to ClaimEarned, while the
 // plain button goes to Next. Both start the coin flight when there are coins, or call ClaimItem
 // directly when there are none, and then lock the buttons. That lock is also the state IsPayingOut
-// reads, so a late second callback finds the choice already made.
+// reads, so a late second callback finds the choice already made. Until the lock falls,
+// FollowRewardedVideo keeps the bonus buttons in step with the video: one that finishes loading
+// while the screen is open opens the offer, and one that goes away closes it.
 void Show(const zv::Ref<zv::Button>& button, bool value) {
     if (button)
         button->gameObject().SetActive(value);
@@ -42,6 +44,31 @@
     char text[16];
     std::snprintf(text, sizeof text, format, static_cast<int>(std::lround(fill * 100.0f)));
     return text;
+}
+
+// How long an open win screen waits before it asks again whether a rewarded video is ready.
+constexpr float BONUS_CHECK_SECONDS = 0.5f;
+
+// Opens or closes the bonus offer. Both buttons are set, whichever of them this visit shows: the
+// other one is hidden, so its state does no harm.
+void OfferBonus(const UIWin& screen, bool ready) {
+    SetInteractable(screen.claim2X, ready);
+    SetInteractable(screen.claim3X, ready);
+}
+
+// Keeps the offer true to the video for as long as the player has not chosen. It runs on the
+// screen itself, so hiding the screen stops it; `screen` cannot outlive its owner that way.
+zv::Routine FollowRewardedVideo(UIWin* screen) {
+    for (;;) {
+        // Real time, because an advert loads no matter how fast the game clock runs.
+        co_await zv::WaitForSecondsRealtime{BONUS_CHECK_SECONDS};
+        // The lock has to be looked at before the buttons are touched, or a ready video would
+        // reopen the bonus during the payout. Without `next` the lock cannot be read at all, so
+        // the offer then keeps the answer it was given when the screen opened.
+        if (!screen->next || screen->IsPayingOut())
+            co_return;
+        OfferBonus(*screen, ScreenServices::Get().IsRewardedVideoReady());
+    }
 }
 }  // namespace
 
@@ -86,14 +113,15 @@
         text_Timer->gameObject().SetActive(ui->Level() != 1);
     if (text_Claim)
         text_Claim->text = zv::Format(zv::Tr("Claim {} Coins"), {std::to_string(ui->tempCoins)});
-    SetInteractable(claim2X, true);
-    SetInteractable(claim3X, true);
-    SetInteractable(next, true);
     // The bonus buttons depend on a video being ready, while `next` stays pressable so the player
     // can always continue.
-    bool ready = ScreenServices::Get().IsRewardedVideoReady();
-    SetInteractable(claim2X, ready);
-    SetInteractable(claim3X, ready);
+    SetInteractable(next, true);
+    OfferBonus(*this, ScreenServices::Get().IsRewardedVideoReady());
+    // That answer can change while the player reads the screen, so it is asked for again until a
+    // choice is made. A hidden screen starts nothing: no later hiding would stop the routine.
+    // Should two of them overlap within one visit, both write the same answer and end together.
+    if (isActiveAndEnabled())
+        StartRoutine(FollowRewardedVideo(this));
 }
 
 void UIWin::CheckGiftCounter() {
@@ -129,14 +157,24 @@
     // Read before the video is requested, so the click event carries the amount without the bonus
     // even if a callback runs at once.
     int coins = ui ? ui->tempCoins : 0;
+    // Asked before the request, because showing a video may use up the one that was ready.
+    bool ready = ScreenServices::Get().IsRewardedVideoReady();
     ScreenServices::Get().ShowRewardedVideo([this] { ClaimEarned(2); }, [this] { Next(); });
+    // Without a video neither callback runs. Closing the offer shows the player that the tap led
+    // nowhere; FollowRewardedVideo opens it again when a video arrives.
+    if (!ready)
+        OfferBonus(*this, false);
     GameEvents::ClickClaim2X(coins);
 }
 
 void UIWin::Claim3X() {
     UIManager* ui = UIManager::Instance();
     int coins = ui ? ui->tempCoins : 0;
+    // As in Claim2X: the readiness is read first, and a tap without a video closes the offer.
+    bool ready = ScreenServices::Get().IsRewardedVideoReady();
     ScreenServices::Get().ShowRewardedVideo([this] { ClaimEarned(3); }, [this] { Next(); });
+    if (!ready)
+        OfferBonus(*this, false);
     GameEvents::ClickClaim3X(coins);
 }
 
@@ -186,8 +224,9 @@
 }
 
 void UIWin::LockButtons() {
-    SetInteractable(claim2X, false);
-    SetInteractable(claim3X, false);
+    OfferBonus(*this, false);
+    // This is the part IsPayingOut reads. It also ends FollowRewardedVideo at its next check, so a
+    // video that becomes ready during the payout leaves the bonus locked.
     SetInteractable(next, false);
 }
 
@@ -206,7 +245,8 @@
         resources->SetTheme();
 }
 
-// Without a `next` button there is no lock to read, so the answer is false.
+// Without a `next` button there is no lock to read, so the answer is false even after a choice.
+// Code that must not act during a payout, like FollowRewardedVideo, tests `next` as well.
 bool UIWin::IsPayingOut() const {
     return next && !next->interactable;
 }
